The buffers for the random polynomial products and compositions are usually larger than the result, so a call could write past its result and the tests would still pass. Callers size their arrays from the documented degrees, so such a write would damage their memory. The tests should fail when one of these calls, or a one-operand function, changes a slot just above its room. They should also pin sums and differences with a shorter second operand, and the documented handling of empty polynomials in sums, differences, products, compositions, scaling, argument scaling, reversal and integration. The existing checks should stay.

The functions under test work in place on raw pointers and degrees, so they have no way to check how long an array is. Their contract states the room a result needs: max(degA, degB) + 1 places for polyAdd and polySub, degA + degB + 1 for polyMul, degP·degQ + 1 for polyCompose and n + 1 for polyIntegral. A caller who allocates exactly that much relies on no call writing one place further. That promise deserves a check of its own, separate from the values of the coefficients.

The random loop makes such a check impossible at present. It creates p with degP * std::max (degQ, 1) + degQ + 1 elements, and both product and composed are plain copies of p. One size therefore serves two results of different lengths, and it is generous for at least one of them whenever degQ is above 0.

Take degP = 2 and degQ = 3. The present size is 2 * 3 + 3 + 1 = 10, as the comment there says, while the product needs 6 coefficients and the composition 7. The product has four spare slots and the composition three. If polyMul wrote a stray value to index 6, it would land in allocated memory, and no memory checker would object. The comparison with direct evaluation probably reads only up to the degree of the result, so it would not notice either.

The effect grows with the degrees. For degP = 5 and degQ = 4 the size is 25, the product needs 10 places and the composition 21, so fifteen slots above the product go unexamined. Only for degQ = 0 is the buffer tight for both calls, because the size is then degP + 1.

Allocating each buffer at exactly its required length would be the smallest remedy. An overrun would then leave the vector, but the test would fail reliably only in a build with address checking, and otherwise the heap might be damaged without any message. I prefer to keep some memory behind the result, fill it with a known value and compare it afterwards. That turns an overrun into an ordinary test failure in any build.

This leads to two small helpers. withGuard takes a polynomial and the degree of the room it needs, extends the vector to that degree with zeros and appends guardSlots elements holding guardValue. expectGuardIntact walks the slots above the same degree and compares each with guardValue. The value is -777, which both float and double represent exactly, so plain equality is right. A NaN would be a poor choice because it never equals itself.

The room between p's own coefficients and the end of the result stays zero, as it is today in the random loop. Filling it with guardValue as well would test whether polyMul and polyCompose ignore what lies above the stated degree. That is a different question from where they write, and I do not want to mix the two.

In the loop, p now has exactly degP + 1 elements, and each call gets its own guarded copy. For degrees 2 and 3 the product buffer has 6 + 4 = 10 slots and the composition buffer 7 + 4 = 11. The same stray write to index 6 of the product now replaces a -777, and expectGuardIntact reports that index. The loop over p still draws degP + 1 values before q draws its own, so the operands are the same as before.

The case degQ = 0 needs care. The composition is then a constant of degree 0, and degP * degQ + 1 would be a single place, yet the buffer must still hold all degP + 1 coefficients of p on entry. What polyCompose leaves in the places between is not specified, so I must not assert anything about them. The guard therefore starts above std::max (degP, degP * degQ), which is degP in this case. The loop already calls std::max without including algorithm directly, and I add that include because the new code depends on it too.

A failure inside a helper is reported at the helper's own line, which does not tell which pair of degrees was running. A SCOPED_TRACE with degP and degQ at the top of the loop body solves that, and it also labels failures of the evaluation checks in the same iteration.

Empty polynomials are the other side of the same promise. The contract says that polyMul and polyCompose change nothing when a degree is negative. That is worth pinning, because a mathematically minded implementation could reasonably clear the target instead: a product with an empty factor is zero. With { 4, 5, 6 } as the target, the three combinations of degrees 2 and -1, -1 and 1, and -1 and -1 must all leave 4, 5 and 6 in place. I check after each call separately, so a failure points to the right function.

For sums and differences, the case next to the new ones has an empty first operand under polySub and yields b negated. I add its counterpart for polyAdd, where { 7, 7, 7, 99 } with degree -1 plus the first three coefficients of b must become { 1, 2, 3, 99 }. I also add a shorter second operand: adding b at degree 3 to { 10, 20, 30, 40, 50, 99 } at degree 4 gives { 11, 22, 33, 44, 50, 99 }, and subtracting b restores the start. Here the 50 shows that coefficients above b are kept, and the 99 shows that the slot above the result is not touched. Subtracting an empty b, and combining two empty operands, must change nothing.

The one-operand functions fit one short chain on a guarded { 1, 2, 4 }. Scaling by 3 gives { 3, 6, 12 }, replacing x by 2x gives { 3, 12, 48 }, reversal gives { 48, 12, 3 }, the derivative is { 12, 6, 0 } and its integral is { 0, 12, 3 }. All of these are small integers and exact in float, so I can compare the whole vector, guard included, after every step. For degree -1 I start again from { 4, 5, 6 }, because the chain ends with 0 in the first slot. A wrongly cleared constant term in polyIntegral, or a wrongly scaled one in polyScale, would be invisible on that 0.

The guard has limits. It does not see a write beyond its four slots, a write that happens to store -777, or a read past the end. The likely mistake in loops of this kind is a bound that is off by one or uses the wrong degree by a little, and four slots are enough for that. The new expectations rest on the documented contract, so they ask nothing new of the functions.

@@ -3,12 +3,14 @@
  * k. Calls take degrees rather than lengths, so degree n means n + 1 coefficients and -1 stands
  * for the empty polynomial. Results replace the first operand, whose buffer must already have room
  * for the larger result. Literal cases pin exact coefficients and edge degrees, while random
- * products and compositions are compared with direct evaluation at several points.
+ * products and compositions are compared with direct evaluation at several points. Guard slots
+ * behind a result show that a call writes no further than the room its result needs.
  */
 #include "toolkit/numerics/PolynomialArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,29 @@
         return sum;
     }
 
+    // What stands behind the room for a result. The value is exact in both precisions, so it can
+    // be compared with ==.
+    constexpr size_t guardSlots = 4;
+    constexpr int guardValue = -777;
+
+    // Extends p with zeros to the given degree, which must not be below its own, and appends the
+    // guard slots.
+    template <typename T>
+    std::vector<T> withGuard (std::vector<T> p, int degree)
+    {
+        p.resize (static_cast<size_t> (degree + 1));
+        p.insert (p.end(), guardSlots, static_cast<T> (guardValue));
+        return p;
+    }
+
+    // Takes the degree that was given to withGuard.
+    template <typename T>
+    void expectGuardIntact (const std::vector<T>& p, int degree)
+    {
+        for (size_t k = static_cast<size_t> (degree + 1); k < p.size(); ++k)
+            EXPECT_EQ (static_cast<T> (guardValue), p[k]) << "written past the result at " << k;
+    }
+
     // The fixture is empty and exists to carry the type parameter, so each typed test runs once
     // per precision.
     template <typename T>
@@ -67,6 +92,27 @@
     a = { 7, 7, 7 };
     polySub (a.data(), -1, b.data(), 2);
     EXPECT_EQ ((std::vector<T> { -1, -2, -3 }), a);
+
+    // The same with polyAdd makes a copy of b, and the 99 above its degree stays.
+    a = { 7, 7, 7, 99 };
+    polyAdd (a.data(), -1, b.data(), 2);
+    EXPECT_EQ ((std::vector<T> { 1, 2, 3, 99 }), a);
+
+    // A shorter second operand leaves the 50 alone, and the 99 lies above the result.
+    a = { 10, 20, 30, 40, 50, 99 };
+    polyAdd (a.data(), 4, b.data(), 3);
+    EXPECT_EQ ((std::vector<T> { 11, 22, 33, 44, 50, 99 }), a);
+    polySub (a.data(), 4, b.data(), 3);
+    EXPECT_EQ ((std::vector<T> { 10, 20, 30, 40, 50, 99 }), a);
+    polySub (a.data(), 4, b.data(), -1);
+    EXPECT_EQ ((std::vector<T> { 10, 20, 30, 40, 50, 99 }), a);
+
+    // Two empty operands have an empty result, so there is nothing to write.
+    a = { 7, 7 };
+    polyAdd (a.data(), -1, b.data(), -1);
+    EXPECT_EQ ((std::vector<T> { 7, 7 }), a);
+    polySub (a.data(), -1, b.data(), -1);
+    EXPECT_EQ ((std::vector<T> { 7, 7 }), a);
 
     a = { 1, 2, 4 };
     polyScale (a.data(), T (0.5), 2);
@@ -99,6 +145,20 @@
     polyCompose (constant.data(), 0, onePlusX.data(), 1);
     EXPECT_EQ (T (5), constant[0]);
 
+    // An empty operand on either side means that nothing is written. The target is not cleared,
+    // although a product with an empty factor is zero.
+    const std::vector<T> kept { 4, 5, 6 };
+    const int emptyCases[][2] { { 2, -1 }, { -1, 1 }, { -1, -1 } };
+
+    for (const auto& degrees : emptyCases)
+    {
+        auto target = kept;
+        polyMul (target.data(), degrees[0], onePlusX.data(), degrees[1]);
+        EXPECT_EQ (kept, target);
+        polyCompose (target.data(), degrees[0], onePlusX.data(), degrees[1]);
+        EXPECT_EQ (kept, target);
+    }
+
     // Random operands against evaluation of the definitions.
     std::mt19937 rng (21);
     std::uniform_real_distribution<double> value (-1.0, 1.0);
@@ -107,21 +167,24 @@
     {
         for (int degQ = 0; degQ <= 4; ++degQ)
         {
-            // The size covers both results: for degrees 2 and 3 it is 10, where the product needs
-            // 6 coefficients and the composition 7. With degQ = 0 the max still leaves room for
-            // all degP + 1 coefficients of p.
-            std::vector<T> p (static_cast<size_t> (degP * std::max (degQ, 1) + degQ + 1)),
-                q (static_cast<size_t> (degQ) + 1);
-
-            for (int k = 0; k <= degP; ++k)
-                p[static_cast<size_t> (k)] = static_cast<T> (value (rng));
+            SCOPED_TRACE (::testing::Message() << "degP " << degP << ", degQ " << degQ);
+            std::vector<T> p (static_cast<size_t> (degP) + 1), q (static_cast<size_t> (degQ) + 1);
+
+            for (auto& c : p)
+                c = static_cast<T> (value (rng));
 
             for (auto& c : q)
                 c = static_cast<T> (value (rng));
 
-            auto product = p, composed = p;
+            // Each result gets its own room before the guard: for degrees 2 and 3 the product
+            // needs 6 coefficients and the composition 7. With degQ = 0 the max still leaves room
+            // for all degP + 1 coefficients of p.
+            const int composedRoom = std::max (degP, degP * degQ);
+            auto product = withGuard (p, degP + degQ), composed = withGuard (p, composedRoom);
             polyMul (product.data(), degP, q.data(), degQ);
             polyCompose (composed.data(), degP, q.data(), degQ);
+            expectGuardIntact (product, degP + degQ);
+            expectGuardIntact (composed, composedRoom);
 
             for (long double x : { -1.3L, -0.4L, 0.0L, 0.7L, 1.1L })
             {
@@ -191,6 +254,37 @@
     EXPECT_EQ ((std::vector<T> { 3, 4, 21, 0 }), q);
 }
 
+TYPED_TEST (PolynomialArithmetic, OneOperandCallsStayWithinTheirDegree)
+{
+    using T = TypeParam;
+
+    // Each call works on the result of the one before, and the guard takes part in every
+    // comparison.
+    auto p = withGuard<T> ({ 1, 2, 4 }, 2);
+    polyScale (p.data(), T (3), 2);
+    EXPECT_EQ (withGuard<T> ({ 3, 6, 12 }, 2), p);
+    polyScaleArgument (p.data(), T (2), 2);
+    EXPECT_EQ (withGuard<T> ({ 3, 12, 48 }, 2), p);
+    polyReverse (p.data(), 2);
+    EXPECT_EQ (withGuard<T> ({ 48, 12, 3 }, 2), p);
+    polyDerivative (p.data(), 2);
+    EXPECT_EQ (withGuard<T> ({ 12, 6, 0 }, 2), p);
+    polyIntegral (p.data(), 2);
+    EXPECT_EQ (withGuard<T> ({ 0, 12, 3 }, 2), p);
+
+    // Degree -1 leaves no slot to write, not even the constant term that polyIntegral clears.
+    const std::vector<T> kept { 4, 5, 6 };
+    p = kept;
+    polyScale (p.data(), T (3), -1);
+    EXPECT_EQ (kept, p);
+    polyScaleArgument (p.data(), T (2), -1);
+    EXPECT_EQ (kept, p);
+    polyReverse (p.data(), -1);
+    EXPECT_EQ (kept, p);
+    polyIntegral (p.data(), -1);
+    EXPECT_EQ (kept, p);
+}
+
 TEST (PolynomialArithmeticReverse, MovesNaNPayloadsUnchanged)
 {
     // Arithmetic or a floating-point conversion could quieten this NaN and change its bits. The
